Element tables in the report are always laid out for lines of 80 characters. On a wide terminal, or when a report goes to a file, even a moderate multiplication table is cut into several column blocks, and a row is hard to follow across them. Let the user set the line width through the environment variable QUOREL_TABLE_WIDTH: a number of characters from 40 up, or `all` to keep every column of a table in one block. Without the variable, or with any other value, tables must look exactly as they do today. Relation matrices are not affected.

LayoutElementTable decides how many columns of an element table go on one line. It takes a fixed 80, subtracts a lead of 9 characters, or 12 for a table with generator columns, and divides the rest by cell_width + 1. Nothing outside that expression can influence the 80, so the same narrow layout is used for a terminal of 200 columns and for a file that nobody reads at 80.

The cost shows quickly. With 30 elements and element columns, cell_width is 2, so per_line is (80 - 9) / 3, which is 23. The 30 columns do not fit on one line but fit on two, so the table comes out as two blocks of 15. With 200 elements, cell_width is 3 and per_line is 71 / 4, which is 17. That gives twelve blocks, and anyone comparing cells of one row has to find that row twelve times.

The report view prints the multiplication table, the edge table and the element relations through the two PrintElementTable overloads, and neither signature has a place for a width. Adding a parameter would mean changing the declarations and deciding at each call where the value comes from. The width is a matter of where the output is read, not of the semigroup being printed, so an environment variable fits it well and leaves the signatures and the calls alone. I name it QUOREL_TABLE_WIDTH.

LayoutElementTable is the right place to apply it, because the number of columns per line is settled there for both kinds of table. I move the division into a small helper, ColumnsPerLine, which asks TableWidth for the width. TableWidth reads the variable on each call, that is, once per layout. A static would save a negligible lookup and would make the setting impossible to vary within one test process.

The accepted values need a clear rule. A number must fill the whole string, so `132` counts, while `132 cols`, an empty value or a leading blank does not. std::from_chars gives exactly that behaviour and also reports a number too large for int, so I prefer it to std::atoi, which would quietly turn `132 cols` into 132 and garbage into 0. Whatever is not accepted means the default of 80. I do not print a warning, because these functions only know the report stream, and a stray message there would change the report.

There has to be a lower limit, because per_line must never reach 0: the blocks would then stop advancing through the columns. The longer lead is 12. An element count of int type has at most ten digits, and generator columns make the cell one wider, so a cell with its blank takes at most 12 characters. A width of 40 leaves 28 characters after that lead, which is room for two such cells. I therefore refuse anything below 40, and this also catches 0 and negative numbers.

For files, a number is awkward, since the user would have to work out how wide the largest table is. The word `all` covers that case. TableWidth returns kUnlimitedTableWidth for it, and ColumnsPerLine then answers with the column count itself, or 1 for a table without columns. An explicit case is easier to read than a very large width that happens to be enough. The value 0 is free to stand for it internally because no accepted number is that small.

The line buffer in PrintBlocks needs attention as well. At present it is sized from layout.per_line, which is harmless while a line has 80 characters. With a width chosen by the user, per_line can be far larger than the table has columns, and a value such as 2000000000 would reserve an enormous buffer for a table of ten columns. FirstBlockEnd gives all columns when they fit on one line, the larger half when they fit on two, and a full line otherwise, so no later block is wider than the first. I therefore compute `end` first and size the buffer from it, with the same 32 and 16 spare characters. The multiplication is done in std::size_t.

The numbers 9 and 12 deserve names at the same time. The row of dashes under a generator heading repeats the 12 that the layout subtracts, and the two must agree for the rule to span the heading. I introduce kElementLead and kGeneratorLead and use the latter in both places. The rule is already computed from the block's own column count, so it grows with a wider block and needs no other change.

With QUOREL_TABLE_WIDTH=132, the 30-element table has per_line (132 - 9) / 3, which is 41, so it becomes one block whose lines are 9 + 90 = 99 characters long. The 200-element table has per_line 123 / 4 = 30 and drops from twelve blocks to seven; with `all` it is a single block. For a generator table with 100 elements and 20 columns, cell_width is 4, so today per_line is 68 / 5 = 13 and there are two blocks of 10. At 132 it is 120 / 5 = 24, which gives one block under a rule of 112 dashes.

Relation matrices stay outside this setting. Their declaration promises at most 40 cells to a line, and they are a plain grid of actors without a row number or a heading, so the layout for element tables does not apply to them. I say so in the comment beside the variable, so that nobody expects it to act there.

A test should first pin the default: with the variable unset, per_line for 30 elements stays 23 and the first block ends at 15. Then `132` should give a first block of 30, and `all` should give 200 for 200 elements. The values `39`, `0`, `-5`, `132 cols` and the empty string should all give the default layout, while `40` is accepted. A printed table at 2000000000 is worth a case for the buffer. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or the existing layout checks could see it.

@@ -1,7 +1,10 @@
 #include "views/report_printers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace quorel {
@@ -15,19 +18,60 @@
   }
 }
 
+namespace {
+
+// The characters of a line that are not cells: the row number and its frame before the
+// cells of a table with element columns, the room of "    Matrix #" after the cells of a
+// table with generator columns.
+constexpr int kElementLead = 9;
+constexpr int kGeneratorLead = 12;
+
+// Element tables are laid out for lines of 80 characters unless this environment variable
+// asks for another width: a number of characters, or "all" to keep every column of a table
+// in one block. Relation matrices keep their lines of at most 40 cells.
+constexpr const char* kTableWidthVariable = "QUOREL_TABLE_WIDTH";
+constexpr int kDefaultTableWidth = 80;
+// Holds the longer lead and two cells of any element count, so a line never gets 0 columns.
+constexpr int kNarrowestTableWidth = 40;
+// Stands for "all"; no accepted number is this small.
+constexpr int kUnlimitedTableWidth = 0;
+
+// The line width asked for. A value that is neither "all" nor a whole number from
+// kNarrowestTableWidth up counts as not set.
+int TableWidth() {
+  const char* text = std::getenv(kTableWidthVariable);
+  if (text == nullptr) return kDefaultTableWidth;
+  if (std::strcmp(text, "all") == 0) return kUnlimitedTableWidth;
+  const char* text_end = text + std::strlen(text);
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kDefaultTableWidth;
+  return width >= kNarrowestTableWidth ? width : kDefaultTableWidth;
+}
+
+// The columns that fit on one line beside `lead` other characters; at least 1. The cell
+// width and column count of `layout` must be set.
+int ColumnsPerLine(const ElementTableLayout& layout, int lead) {
+  const int width = TableWidth();
+  if (width == kUnlimitedTableWidth) return std::max(layout.column_count, 1);
+  return (width - lead) / (layout.cell_width + 1);
+}
+
+}  // namespace
+
 ElementTableLayout LayoutElementTable(int element_count, int columns, bool generator_columns) {
   ElementTableLayout layout;
   int digits = 1;
   for (int e = element_count; e >= 10; e /= 10) ++digits;
   layout.cell_width = std::max(digits, 2);
-  int lead = 9;
+  int lead = kElementLead;
   layout.column_count = element_count;
   if (generator_columns) {
     layout.column_count = columns;
-    lead = 12;
+    lead = kGeneratorLead;
     layout.cell_width += 1;
   }
-  layout.per_line = (80 - lead) / (layout.cell_width + 1);
+  layout.per_line = ColumnsPerLine(layout, lead);
   return layout;
 }
 
@@ -70,15 +114,17 @@
 void PrintBlocks(std::FILE* out, int element_count, const ElementTableLayout& layout, bool generator_columns,
                  const CellTexts& texts, CellValue&& value) {
   const int w = layout.cell_width;
-  std::vector<char> line(static_cast<std::size_t>(32 + layout.per_line * texts.Width() + 16));
   int start = 0;
   int end = layout.FirstBlockEnd();
+  // No later block is wider than the first. A full line may be far wider than the table
+  // when the user sets the width, so the buffer follows the block and not per_line.
+  std::vector<char> line(32 + static_cast<std::size_t>(end) * texts.Width() + 16);
   while (start < layout.column_count) {
     if (!generator_columns) std::fputs("Element |", out);
     for (int c = start; c < end; ++c) std::fprintf(out, " %*d", w, c + 1);
     if (generator_columns) {
       std::fputs("    Matrix #\n", out);
-      const int dashes = 12 + (end - start) * (w + 1);
+      const int dashes = kGeneratorLead + (end - start) * (w + 1);
       for (int i = 0; i < dashes; ++i) std::fputc('-', out);
       std::fputc('\n', out);
     } else {
